The similarity search over the stored samples does much needless work. It computes a power for every posting, although the same few small counts keep coming back. It carries on visiting samples whose wildcards are already used up. It also scores samples without wildcards in full before dropping them for a word or distinct count too far from the signature's. These costs grow with the number of postings, samples and features. Please make the search avoid this work while returning the same matches and similarities. A little more working memory per sample is acceptable.

The cost of sigdb_find_similar lies in the loop over the features of the signature. For each feature it fetches the postings of the key, walks the loaded postings, the added postings and the list of wildcard samples together, and adds one product to the dot product of each sample it meets. Anything done per sample in that loop is multiplied by the number of features, so this is where saving work pays.

The first waste is std::pow. Each visit ends with std::pow(s, power), and a visit that spends wildcards calls std::pow twice more for the norm. The arguments are occurrence counts, which in ordinary texts are probably mostly very small, so the same handful of values is computed over and over. Norm has the same pattern on a smaller scale, with one call per feature of the signature.

I keep the powers of the counts below 64 in a small table that lives for one search and fills on first use. Filling it up front would be simpler, but then a search that meets only a few postings would pay for 64 powers it never asks for. With lazy filling the number of std::pow calls can only stay the same or fall. The value -1 marks an entry not computed yet, which is safe because a power of a count is never negative. Counts from 64 up go straight to std::pow.

Similarities must stay identical, and this holds because the table stores what std::pow returns for the same two arguments. The counts are doubles but always whole: s is a sum of integers, and the filled part is the smaller of an integer and a difference of integers. The cast to an index therefore loses nothing. The norm update needs a different exponent, 2 * power, so it gets a table of its own. Squaring the first table's value would be cheaper, but it could round differently.

The second waste concerns samples with wildcards. Every feature visits all of them, because a wildcard can stand in for a feature the sample lacks. Once the wildcards are spent that reason is gone, yet the sample stays on the list for all the remaining features. Such a visit finds s equal to 0 and adds std::pow(0, power) * fp, which is 0 for a positive power.

Take power 0.5, a sample with 2 wildcards and no postings for the features concerned, and features with counts 3, 1 and 1. At the first feature t is 2, so s becomes 2, the norm grows by 2 and the dot product becomes sqrt(2) * sqrt(3), about 2.449. The present loop visits the sample twice more and adds 0 each time. The new loop drops it from the list after the first feature, and the dot product is still about 2.449.

Dropping is only right when the power of 0 is 0. With power 0, std::pow(0, 0) is 1 and every visit counts, and a negative power gives infinity. I do not know of anyone configuring that, but the loop gives a definite result for it today, so spent samples stay on the list unless power is greater than 0. A spent sample that does have postings for a later feature is still reached through those postings.

The shrinking list has to be separate from db->wildcardSamples, which is kept between searches and rebuilt only when the sample count changes. An allocation per search would add a new way to fail in the middle. Instead I allocate the cached list with room for twice the sample count and copy the wildcard samples behind themselves at the start of each search. This costs 8 more bytes per sample. The copy is compacted in place while it is walked, and the write position never passes the read position, so no entry is overwritten before it is read.

The third waste is scoring samples that are bound to be rejected. The comparison of word counts and distinct counts runs only after all features are done. For a sample without wildcards nothing in the scoring changes either count, so the verdict is already fixed when the sample is first met. With 400 words in the sample, 100 in the signature and a word tolerance of 0.5, the relative difference is 300 * 2 / 500 = 1.2. Today that sample goes through every matching feature and is then skipped. In the new code it is ruled out at its first posting.

SearchSlot has no spare field for that verdict, and I do not want to change the structure for it. A dot product starts at 0 and only has non-negative terms added, so -1 can mean that the sample is ruled out. Such a sample is not entered in db->touched, which shortens the final loop as well. Its later postings still have to be walked past, but they cost only a look at the slot.

Samples that have wildcards keep their check at the end. Filling in raises wordCount, and sometimes distinctCount, so a sample that looks too short at first may come within the tolerance later. One could bound the final lengths by the number of wildcards and reject some of these early too, but that is a finer argument for what are probably few samples. The check moves into one function that both moments use, so they cannot drift apart. It keeps the zero tests ahead of the divisions and compares with a strict greater-than, as now.

These three things share state: the two tables, the shrinking list, the count of touched samples and the signature. Added to the present nested loops they would make them hard to follow, so I move the work for one feature into a small struct that holds this state for one search. The loop over lemma and number features then just hands over each feature. The merge of loaded postings, added postings and wildcard samples keeps its rules: the lowest sample comes first, counts for the same sample add up, and an index out of range is skipped after the cursors have moved.

For callers nothing changes except time and memory. The content filter and the document reader pass their own list in again and again, and the fuzz harness passes null; the signature of sigdb_find_similar and its failure path stay as they are. A refusal of the larger wildcard list still resets wildcardsFor and goes through fail. I assume that no other code allocates wildcardSamples itself, since such a list would lack the second half; that still has to be checked.

Tests should pin down equality with the plain formula. Useful cases are a sample whose wildcards run out on the first feature, one that is spent and then has a real posting for a later feature, a count of 63 next to one of 64, and a database with power 0. For the lengths I would take a sample without wildcards just inside and just outside the tolerance, and one that only comes inside it through its wildcards. Running two different signatures in a row on one database also checks that neither the shrunken list nor a -1 survives into the next search.

@@ -59,6 +59,29 @@
     *capacity = needed;
     return true;
 }
+
+// Counts raised to one power. Small counts come back again and again, so the powers of those below
+// kKept are stored on first use; larger ones are computed each time. The counts must be whole
+// numbers, not negative.
+struct CountPowers {
+    static constexpr int kKept = 64;
+    double exponent;
+    // -1 until computed, which no power of a count can be.
+    double kept[kKept];
+
+    explicit CountPowers(double power) : exponent(power) { std::fill(kept, kept + kKept, -1.0); }
+
+    double Of(double count) {
+        if (count >= kKept) {
+            return std::pow(count, exponent);
+        }
+        double& value = kept[static_cast<int>(count)];
+        if (value < 0) {
+            value = std::pow(count, exponent);
+        }
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -257,13 +280,14 @@
 // Stores the sum of squares without taking the root; the search takes one root of the product of
 // both norms. With power 0.5, counts 4 and 9 give 4 + 9 = 13.
 void Norm(SampleSignature* s, double power) {
+    CountPowers powers(power);
     s->norm = 0;
     for (uint64_t i = 0; i < s->lemmaFeatureCount; ++i) {
-        const double v = std::pow(static_cast<double>(s->lemmaFeatures[i].count), power);
+        const double v = powers.Of(static_cast<double>(s->lemmaFeatures[i].count));
         s->norm += v * v;
     }
     for (uint64_t i = 0; i < s->numberFeatureCount; ++i) {
-        const double v = std::pow(static_cast<double>(s->numberFeatures[i].count), power);
+        const double v = powers.Of(static_cast<double>(s->numberFeatures[i].count));
         s->norm += v * v;
     }
 }
@@ -427,6 +451,135 @@
     return out;
 }
 
+namespace {
+
+// Whether a sample is near enough to the signature in words and in distinct features. Compares
+// lengths as the difference over the mean: 80 words against 120 give 40 * 2 / 200 = 0.4. The zero
+// checks come first to avoid dividing by zero.
+bool LengthsAgree(const SigDbConfig& config, const SampleRecord& sample, const SampleSignature* signature) {
+    const double w = static_cast<double>(sample.wordCount), d = static_cast<double>(sample.distinctCount);
+    const double ws = static_cast<double>(signature->wordCount), ds = static_cast<double>(signature->distinctCount);
+    return !(w + ws == 0 || d + ds == 0 || std::fabs(w - ws) * 2 / (w + ws) > config.wordTolerance ||
+             std::fabs(d - ds) * 2 / (d + ds) > config.distinctTolerance);
+}
+
+// The state of one search, which adds up the dot products in the slots of the database feature by
+// feature. The slots, the stamp and the wildcard list must be ready before it is made.
+struct SampleScorer {
+    SignatureDatabase* db;
+    const SampleSignature* signature;
+    CountPowers powers;
+    // Powers with the doubled exponent, the terms of a norm.
+    CountPowers squares;
+    // The wildcard samples still to be visited for every feature, ascending. They lie behind the
+    // full list, which later searches need unchanged.
+    uint64_t* live;
+    uint64_t liveCount;
+    uint64_t touchedCount = 0;
+
+    SampleScorer(SignatureDatabase* database, const SampleSignature* searched)
+        : db(database), signature(searched), powers(database->config.power), squares(2 * database->config.power),
+          live(database->wildcardSamples + database->wildcardCount), liveCount(database->wildcardCount) {
+        std::copy_n(db->wildcardSamples, liveCount, live);
+    }
+
+    // The slot of a sample, set up when the search first meets it. A negative dot product marks a
+    // sample that is ruled out.
+    SignatureDatabase::SearchSlot& Slot(uint64_t c) {
+        SignatureDatabase::SearchSlot& slot = db->slots[c];
+        if (slot.stamp == db->stamp) {
+            return slot;
+        }
+        slot.stamp = db->stamp;
+        slot.dot = 0;
+        // Worked on as a copy, because spending wildcards changes the counts and the norm for this
+        // search alone.
+        slot.copy = sigdb_sample(db, c);
+        // Without wildcards the lengths stay as they are, so the verdict on them is already final.
+        if (slot.copy.wildcards == 0 && !LengthsAgree(db->config, slot.copy, signature)) {
+            slot.dot = -1;
+        } else {
+            db->touched[touchedCount++] = c;
+        }
+        return slot;
+    }
+
+    // Wildcards of the sample fill in occurrences it lacks; returns the new count. With f = 3,
+    // s = 1 and 5 wildcards, t is 2: the count becomes 3, wordCount grows by 2 and 3 wildcards
+    // remain for later features. The norm swaps the old term for the new one, so it still fits the
+    // dot product.
+    double FillIn(SampleRecord& copy, double s, double f) {
+        if (copy.wildcards == 0 || s >= f) {
+            return s;
+        }
+        const double t = std::min(static_cast<double>(copy.wildcards), f - s);
+        copy.wordCount += static_cast<uint64_t>(t);
+        if (s == 0) {
+            ++copy.distinctCount;
+        }
+        copy.norm += squares.Of(s + t) - squares.Of(s);
+        copy.wildcards -= static_cast<uint64_t>(t);
+        return s + t;
+    }
+
+    // Walks three ascending lists together, taking the lowest sample index each time. Loaded
+    // {2, 5}, added {5, 9} and wildcard {7} are visited as 2, 5, 7, 9, and at 5 both counts add up.
+    // Wildcard samples are visited even without the feature, as they may still stand in for it.
+    void Add(const SignatureFeature& feature) {
+        const double f = static_cast<double>(feature.count);
+        const double fp = powers.Of(f);
+        const KeyPostings p = sigdb_postings(db, Key(db, feature.id));
+        // A spent sample without the feature adds the power of 0. That is 0 for a positive
+        // exponent, and the sample can then leave the live list.
+        const bool keepSpent = !(db->config.power > 0);
+        uint64_t i = 0, j = 0, w = 0, left = 0;
+        for (;;) {
+            uint64_t c = UINT64_MAX;
+            if (i < p.loadedCount) {
+                c = std::min(c, flt::LoadLe64(p.loaded + 16 * i));
+            }
+            if (j < p.addedCount) {
+                c = std::min(c, p.added[j].sample);
+            }
+            if (w < liveCount) {
+                c = std::min(c, live[w]);
+            }
+            if (c == UINT64_MAX) {
+                break;
+            }
+            double s = 0;
+            while (i < p.loadedCount && flt::LoadLe64(p.loaded + 16 * i) == c) {
+                s += static_cast<double>(flt::LoadLe64(p.loaded + 16 * i + 8));
+                ++i;
+            }
+            while (j < p.addedCount && p.added[j].sample == c) {
+                s += static_cast<double>(p.added[j].count);
+                ++j;
+            }
+            const bool wild = w < liveCount && live[w] == c;
+            w += wild ? 1 : 0;
+            // The cursors have already moved past c, so skipping an index out of range cannot
+            // stall the loop.
+            if (c >= db->sampleCount) {
+                continue;
+            }
+            SignatureDatabase::SearchSlot& slot = Slot(c);
+            if (slot.dot < 0) {
+                continue;
+            }
+            s = FillIn(slot.copy, s, f);
+            slot.dot += powers.Of(s) * fp;
+            // left stays below w here, so no entry is overwritten before it is read.
+            if (wild && (keepSpent || slot.copy.wildcards != 0)) {
+                live[left++] = c;
+            }
+        }
+        liveCount = left;
+    }
+};
+
+}  // namespace
+
 // Scores samples by the cosine of their counts, raised to config.power, with those of the
 // signature, and returns the best sample per category in category order. A list passed in is
 // reused; if memory runs out it is emptied, stays with the caller, and null is returned. Slots and
@@ -480,7 +633,8 @@
     // number of samples changes.
     if (db->wildcardsFor != n + 1) {
         VEXFree(a, db->wildcardSamples);
-        db->wildcardSamples = vex::NewArray<uint64_t>(a, n);
+        // Twice the room: each search keeps its own shrinking copy of the list behind it.
+        db->wildcardSamples = vex::NewArray<uint64_t>(a, 2 * n);
         if (db->wildcardSamples == nullptr) {
             db->wildcardsFor = 0;
             return fail();
@@ -501,92 +655,20 @@
         }
         db->stamp = 1;
     }
-    SignatureDatabase::SearchSlot* slots = db->slots;
-    uint64_t touchedCount = 0;
-    const uint64_t* wild = db->wildcardSamples;
-    const uint64_t wildCount = db->wildcardCount;
-    const double power = db->config.power;
+    SampleScorer scorer(db, signature);
     for (int pass = 0; pass < 2; ++pass) {
         const SignatureFeature* features = pass == 0 ? signature->lemmaFeatures : signature->numberFeatures;
         const uint64_t count = pass == 0 ? signature->lemmaFeatureCount : signature->numberFeatureCount;
         for (uint64_t k = 0; k < count; ++k) {
-            const double f = static_cast<double>(features[k].count);
-            const double fp = std::pow(f, power);
-            const KeyPostings p = sigdb_postings(db, Key(db, features[k].id));
-            // Walks three ascending lists together, taking the lowest sample index each time.
-            // Loaded {2, 5}, added {5, 9} and wildcard {7} are visited as 2, 5, 7, 9, and at 5
-            // both counts add up. Wildcard samples are visited even without the feature, as they
-            // may still stand in for it.
-            uint64_t i = 0, j = 0, w = 0;
-            for (;;) {
-                uint64_t c = UINT64_MAX;
-                if (i < p.loadedCount) {
-                    c = std::min(c, flt::LoadLe64(p.loaded + 16 * i));
-                }
-                if (j < p.addedCount) {
-                    c = std::min(c, p.added[j].sample);
-                }
-                if (w < wildCount) {
-                    c = std::min(c, wild[w]);
-                }
-                if (c == UINT64_MAX) {
-                    break;
-                }
-                double s = 0;
-                while (i < p.loadedCount && flt::LoadLe64(p.loaded + 16 * i) == c) {
-                    s += static_cast<double>(flt::LoadLe64(p.loaded + 16 * i + 8));
-                    ++i;
-                }
-                while (j < p.addedCount && p.added[j].sample == c) {
-                    s += static_cast<double>(p.added[j].count);
-                    ++j;
-                }
-                while (w < wildCount && wild[w] == c) {
-                    ++w;
-                }
-                // The cursors have already moved past c, so skipping an index out of range cannot
-                // stall the loop.
-                if (c >= n) {
-                    continue;
-                }
-                SignatureDatabase::SearchSlot& slot = slots[c];
-                if (slot.stamp != db->stamp) {
-                    slot.stamp = db->stamp;
-                    slot.dot = 0;
-                    // Worked on as a copy, because spending wildcards below changes the counts and
-                    // the norm for this search alone.
-                    slot.copy = sigdb_sample(db, c);
-                    db->touched[touchedCount++] = c;
-                }
-                SampleRecord& copy = slot.copy;
-                // Wildcards of the sample fill in occurrences it lacks. With f = 3, s = 1 and 5
-                // wildcards, t is 2: s becomes 3, wordCount grows by 2 and 3 wildcards remain for
-                // later features. The norm swaps the old term for the new one, so it still fits
-                // the dot product.
-                if (copy.wildcards > 0 && s < f) {
-                    const double t = std::min(static_cast<double>(copy.wildcards), f - s);
-                    copy.wordCount += static_cast<uint64_t>(t);
-                    if (s == 0) {
-                        ++copy.distinctCount;
-                    }
-                    copy.norm += std::pow(s + t, 2 * power) - std::pow(s, 2 * power);
-                    copy.wildcards -= static_cast<uint64_t>(t);
-                    s += t;
-                }
-                slot.dot += std::pow(s, power) * fp;
-            }
+            scorer.Add(features[k]);
         }
     }
     // A sample no feature reached has a dot product of 0 and never passes the threshold.
-    const double ws = static_cast<double>(signature->wordCount), ds = static_cast<double>(signature->distinctCount);
-    for (uint64_t t = 0; t < touchedCount; ++t) {
+    for (uint64_t t = 0; t < scorer.touchedCount; ++t) {
         const uint64_t c = db->touched[t];
-        const SampleRecord& copy = slots[c].copy;
-        const double w = static_cast<double>(copy.wordCount), d = static_cast<double>(copy.distinctCount);
-        // Compares lengths as the difference over the mean: 80 words against 120 give 40 * 2 / 200
-        // = 0.4. The zero checks come first to avoid dividing by zero.
-        if (w + ws == 0 || d + ds == 0 || std::fabs(w - ws) * 2 / (w + ws) > db->config.wordTolerance ||
-            std::fabs(d - ds) * 2 / (d + ds) > db->config.distinctTolerance) {
+        const SampleRecord& copy = db->slots[c].copy;
+        // Samples with wildcards have their final lengths only now.
+        if (!LengthsAgree(db->config, copy, signature)) {
             continue;
         }
         const double denominator = std::sqrt(copy.norm * signature->norm);
@@ -594,7 +676,7 @@
         if (!(denominator > 0)) {
             continue;
         }
-        const double similarity = slots[c].dot / denominator;
+        const double similarity = db->slots[c].dot / denominator;
         // Rounding may lift a cosine slightly above 1; a larger excess is logged, but the match is
         // kept.
         if (similarity >= 1.001) {
